When an add or echo call in OurClientCallsPythonServer comes back as a fault, the test fails without saying which fault it was. The failure should show the fault's code and text, so that a timeout can be told from an unreadable answer.

Client::execute does not throw when the server is unreachable or the answer is unreadable; it stores a fault Value in result. The test goes straight from execute to result.asInteger() or result.type(), so a fault is treated as an answer of the wrong kind. For add, asInteger() on a fault probably raises EBadType. The toolkit's Exception does not derive from std::exception, so googletest can only report an unknown C++ exception. For echo, the type comparison fails with bare numbers.

I want one small function that returns a googletest AssertionResult: success when the Value is not a fault, otherwise a failure carrying result.asString(). Streaming asString() onto the existing type checks would cover echo, but for add the exception would probably come before any message is printed. It would also call asString() in each assertion, where a shared function states the rule once.

Suppose the echo of the list times out and result holds fault 2. Today the report is that result.type() is 9 and not 6, with no reason given. With the new check, the failure message includes "fault 2: network timeout", assuming asString() puts the code, a colon and the text together, as the fault expectations in this test rely on. When add answers 5, isFault() is false, the new check passes and the comparison with 5 runs as it does now.

I use ASSERT_TRUE at the three calls that expect a real answer, because the getters after it make no sense on a fault and each later call could wait up to kGenerousMs again. The cost is that a fault from the echo without parameters now ends the test, where the type check alone lets it go on to result.size(). The existing comparisons of value, type and size stay, since an answer that is not a fault can still be wrong. Calls that are meant to fail must not use the new check.

@@ -46,6 +46,13 @@
 server.serve_forever()
 )";
 
+// Whether a call brought an answer and not a fault. The client reports its own failures as faults
+// too, so the message carries the fault's code and text.
+::testing::AssertionResult answered(const Value& result) {
+    if (!result.isFault()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault " << result.asString().toStdString();
+}
+
 // Parses one value element starting at position 0 of the text; the test uses it to build a double
 // and a struct.
 Value fromXml(const char* xml) {
@@ -85,6 +92,8 @@
     params.set(1, Value(3));
     // execute fills result with the answer, waiting at most kGenerousMs.
     client.execute(result, kGenerousMs, String("add"), params);
+    // A fault ends the test here: the getters below are for answers.
+    ASSERT_TRUE(answered(result));
     EXPECT_EQ(result.asInteger(), 5);
 
     Value list;
@@ -94,6 +103,7 @@
     list.set(3, fromXml("<value><double>1.5</double></value>"));
     list.set(4, fromXml("<value><struct><member><name>k</name><value><i4>-7</i4></value></member></struct></value>"));
     client.execute(result, kGenerousMs, String("echo"), list);
+    ASSERT_TRUE(answered(result));
     ASSERT_EQ(result.type(), 6);
     // The echoed list must compare equal, element by element, to what was sent.
     EXPECT_FALSE(result != list);
@@ -101,6 +111,7 @@
     // With no parameters, Python's echo returns list(a) for an empty argument tuple, which is an
     // empty list.
     client.execute(result, kGenerousMs, String("echo"), Value());
+    ASSERT_TRUE(answered(result));
     EXPECT_EQ(result.type(), 6);
     EXPECT_EQ(result.size(), 0);
 
